The pocket calculator can only be worked with the mouse: a digit, an operator or Enter typed on the keyboard does nothing, which is slow for someone entering a row of figures. Let the keyboard press every key of the pad once the calculator has the focus, which Tab or a click on it should give. A key greyed out on the pad must stay dead on the keyboard too. Copy should take the whole entry and paste should put a readable number in. Show the focus on the frame, and name the less obvious keys in tool tips.

The calculator is built from QToolButton keys, and each of them is given Qt::NoFocus in key. The comment there explains the purpose: a clicked key does not take the keyboard focus from the widget that has it. The constructor sets an object name and a window title on the calculator but no focus policy, so the calculator itself keeps QWidget's default, which is also no focus. The class declares showEvent as its only event override, so no code in it reacts to a typed character.

The consequence is simple to trace. If a user clicks 7 on the pad and then types 5, the 5 goes to whichever widget of the window had the focus before, or nowhere. The unit calculator creates this widget on its CalcPanel in Accepting mode, so there are probably other fields around it that receive such stray keys. For a four-function calculator this is the largest gap in daily use, because figures are normally typed.

Two things are needed: a widget that can hold the focus, and a translation from keyboard keys to pad keys. For the first I give the calculator Qt::StrongFocus and leave the pad keys at Qt::NoFocus. Qt passes a click on a child that refuses focus up to the nearest parent that accepts it, so clicking any pad key makes the calculator the focus widget. It also gives the pad a single stop in the Tab order instead of one for each key.

This does change something a user can notice. Today a click on a pad key leaves the focus in the neighbouring field, and afterwards the click moves it to the calculator. I accept that on purpose, since typing after a click is exactly what people will try first. The comment in key that promises the opposite has to be rewritten. Someone who wants the focus back in another field clicks there or presses Tab.

For the translation I considered giving each button a shortcut with setShortcut. A button takes only one, while the equals key needs the equals sign and both Enter keys. Button shortcuts also apply to the whole window, so a digit typed at another widget of the host could end up in the calculator. An event filter on the calculator sees only the keys that arrive there, and it needs no change to the class declaration. It also receives keys that a focused OK, Cancel or Help button ignores, because Qt offers an ignored key press to the parent.

The filter does not call the engine for pad keys. It looks up the QToolButton by object name and calls click on it. QAbstractButton::click does nothing on a disabled button, so the states that the engine reports through digitKeysEnabled, editKeysEnabled and pointKeyEnabled hold for the keyboard without a second set of checks. It also means a typed key takes the same handler as a mouse click, including the virtual SpeedButtonClearClick. The price is that the object names now matter to the code, so I say so where the pad names are made.

Characters and commands need different matching. Digits, the point, the operators, the equals sign and C are matched on the event's text, because an asterisk is Shift+8 on one keyboard layout and an unshifted key on another. Backspace, Delete, the arrows, Enter, F9 and the Ctrl combinations for memory are matched on key code and exact modifiers. The numeric keypad's own modifier flag is removed first, so both blocks of the keyboard behave the same.

Take Shift+8 on a US layout as an example. Under the present lines the calculator ignores it. With the filter the text is an asterisk, Shift is permitted for typed characters, and the row for SpeedButtonMult matches. Its click calls MathOpButtonClick with x, the character the operator table holds, so the engine still gets the spelling it expects and never sees an asterisk. Shift+Delete, by contrast, matches no row, because the Delete row requires no modifier, and the event goes on to the host.

I leave two keys out deliberately. A comma does not press the point key, because a user who types 1,234 with a thousands separator would get 1.234 without warning. Escape is not bound to C either, since in a dialog it normally means closing the window, and the host should keep it. The letter C clears everything, and Delete clears the entry.

Enter deserves care because a dialog normally sends it to its default button. The filter consumes a key that it recognises even when the matching button is disabled, so Enter never falls through to the host by accident. It also accepts the ShortcutOverride event that Qt sends before the key press. Without that, a menu shortcut such as Ctrl+P in the host window could take the key that stands for M+ while the calculator has the focus. Keys it does not know are passed on unchanged, Tab among them.

Held keys repeat, and that is only useful for some of them. Repeated digits, Backspace and arrow presses are what any text field does. A repeated M+ would keep adding the entry to the memory, so the memory keys, the operators, the equals sign, the clear keys and the change of sign respond once for each press. The repeated events are still consumed, so that they do not leak to the host.

Copy and paste have no pad key to click. Copy puts Engine().display() on the clipboard, which is the whole entry and not just the part left of the insertion point. Paste hands the text to the engine's paste, which its declaration says takes only a value the calculator can read. It goes through run, so a failure would be shown as a message and the display is refreshed afterwards. Both are tied to editKeysEnabled, the state that also governs OK, so neither works while the entry cannot be used.

A widget that accepts keys has to show that it does. The frame Bevel1 already surrounds the whole pad and is drawn sunken, so I switch its shadow to plain while the calculator has the focus and back when it loses it. Its geometry is set explicitly, so the layout does not move. Keys whose caption does not reveal the keyboard key get a tool tip such as "Key: Backspace", set in key from the same table that does the matching, so the two cannot drift apart.

The public handlers stay as they are, so callers such as the existing tests that call NumPadButtonClick or SpeedButtonEqualsClick directly are not affected. New tests should send key events to the calculator: 1, 2, an asterisk, 3 and Enter should leave the same display as the corresponding clicks. They should also check that a digit does nothing while its button is disabled, that a comma and Shift+Delete leave the entry alone, and that copy after moving the insertion point yields the full entry. A last case should confirm that an auto-repeated Ctrl+P adds to the memory once.

@@ -5,6 +5,9 @@
  * texts and key states to the widgets. arrange measures the placed keys and fits display, frame
  * and bottom buttons round them, so it needs the widgets to exist and an UpdateDisplay after it.
  * In accepting mode OK and Cancel reach the host as signals; the widget does not close itself.
+ * While the calculator has the keyboard focus, KeyboardFilter turns typed keys into clicks on the
+ * pad's keys, so the keyboard obeys the same key states as the mouse; only copy and paste, which
+ * have no key on the pad, go to the engine directly.
  */
 #include "calculators/Vzcalc.h"
 
@@ -15,18 +18,168 @@
 #include "platform/core/Errors.h"
 #include "platform/core/MessageService.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One way to press a key of the pad on the keyboard: by a typed character or by a key code.
+struct KeyStroke {
+    const char *button;     // the object name of the pad's key
+    const char *characters; // each of these characters presses it; null when the key code decides
+    int key;                // the Qt::Key, used when characters is null
+    bool control;           // the key code counts with Ctrl held, otherwise with no modifier
+    bool repeats;           // holding the key down goes on pressing
+    const char *hint;       // named in the tool tip; null when the caption says it already
+};
+
+// The comma is left out: taken for the point it would turn a typed 1,234 into 1.234. Escape is
+// left to the host, which may close on it.
+const KeyStroke keyStrokes[] = {
+    {"SpeedButton0", "0", 0, false, true, nullptr},
+    {"SpeedButton1", "1", 0, false, true, nullptr},
+    {"SpeedButton2", "2", 0, false, true, nullptr},
+    {"SpeedButton3", "3", 0, false, true, nullptr},
+    {"SpeedButton4", "4", 0, false, true, nullptr},
+    {"SpeedButton5", "5", 0, false, true, nullptr},
+    {"SpeedButton6", "6", 0, false, true, nullptr},
+    {"SpeedButton7", "7", 0, false, true, nullptr},
+    {"SpeedButton8", "8", 0, false, true, nullptr},
+    {"SpeedButton9", "9", 0, false, true, nullptr},
+    {"SpeedButtonPoint", ".", 0, false, false, nullptr},
+    {"SpeedButtonDivide", "/", 0, false, false, nullptr},
+    {"SpeedButtonMult", "*xX", 0, false, false, "* or x"},
+    {"SpeedButtonSubtract", "-", 0, false, false, nullptr},
+    {"SpeedButtonAdd", "+", 0, false, false, nullptr},
+    {"SpeedButtonEquals", "=", 0, false, false, nullptr},
+    {"SpeedButtonEquals", nullptr, Qt::Key_Return, false, false, "Enter"},
+    {"SpeedButtonEquals", nullptr, Qt::Key_Enter, false, false, nullptr},
+    {"SpeedButtonChangeSign", nullptr, Qt::Key_F9, false, false, "F9"},
+    {"SpeedButtonLeft", nullptr, Qt::Key_Left, false, true, "Left arrow"},
+    {"SpeedButtonRight", nullptr, Qt::Key_Right, false, true, "Right arrow"},
+    {"SpeedButtonBack", nullptr, Qt::Key_Backspace, false, true, "Backspace"},
+    {"SpeedButtonClearEntry", nullptr, Qt::Key_Delete, false, false, "Delete"},
+    {"SpeedButtonClear", "cC", 0, false, false, nullptr},
+    {"SpeedButtonMemoryClear", nullptr, Qt::Key_L, true, false, "Ctrl+L"},
+    {"SpeedButtonMemoryRecall", nullptr, Qt::Key_R, true, false, "Ctrl+R"},
+    {"SpeedButtonMemoryStory", nullptr, Qt::Key_M, true, false, "Ctrl+M"},
+    {"SpeedButtonMemoryAdd", nullptr, Qt::Key_P, true, false, "Ctrl+P"},
+};
+
+// The row that the key event stands for; null when the calculator has no use for it.
+const KeyStroke *FindKeyStroke(const QKeyEvent &event)
+{
+    // The numeric keypad counts like the main block.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Shift is allowed for characters, since it depends on the layout which of them need it.
+    const bool typed = !(held & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) && event.text().size() == 1;
+    for (const KeyStroke &stroke : keyStrokes) {
+        if (stroke.characters) {
+            if (typed && QString(QLatin1String(stroke.characters)).contains(event.text()))
+                return &stroke;
+        } else if (stroke.key == event.key() && held == (stroke.control ? Qt::ControlModifier : Qt::NoModifier)) {
+            return &stroke;
+        }
+    }
+    return nullptr;
+}
+
+// The tool tip of the pad's key with this object name; empty when its caption is enough.
+QString KeyboardHint(const QString &button)
+{
+    for (const KeyStroke &stroke : keyStrokes)
+        if (stroke.hint && button == QLatin1String(stroke.button))
+            return QStringLiteral("Key: ") + QLatin1String(stroke.hint);
+    return QString();
+}
+
+// Watches the calculator, which owns it, for key presses and for the focus.
+class KeyboardFilter : public QObject {
+public:
+    KeyboardFilter(TMCB *calculator, std::function<void(const QString &)> paste)
+        : QObject(calculator), m_calculator(calculator), m_paste(std::move(paste))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the host's window takes it; the press follows.
+            if (!handles(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!press(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (auto *frame = watched->findChild<QFrame *>(QStringLiteral("Bevel1")))
+                frame->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Plain : QFrame::Sunken);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool handles(const QKeyEvent &event)
+    {
+        return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste) || FindKeyStroke(event);
+    }
+
+    // True when the key is one of the calculator's, even if the pad's key is disabled now: an
+    // Enter without effect must not reach the host's default button.
+    bool press(const QKeyEvent &event)
+    {
+        const bool usable = m_calculator->Engine().editKeysEnabled();
+        if (event.matches(QKeySequence::Copy)) {
+            // The whole entry, as OK takes it, wherever the insertion point is.
+            if (usable)
+                QGuiApplication::clipboard()->setText(m_calculator->Engine().display());
+            return true;
+        }
+        if (event.matches(QKeySequence::Paste)) {
+            if (usable)
+                m_paste(QGuiApplication::clipboard()->text());
+            return true;
+        }
+        const KeyStroke *stroke = FindKeyStroke(event);
+        if (!stroke)
+            return false;
+        // click does nothing on a disabled button.
+        if (stroke->repeats || !event.isAutoRepeat())
+            m_calculator->findChild<QToolButton *>(QLatin1String(stroke->button))->click();
+        return true;
+    }
+
+    TMCB *m_calculator;
+    std::function<void(const QString &)> m_paste;
+};
+
+} // namespace
 
 TMCB::TMCB(QWidget *owner, Mode mode) : QWidget(owner), m_mode(mode)
 {
     setObjectName(QStringLiteral("MCB"));
     setWindowTitle(QStringLiteral("Calculator"));
+    // The calculator takes the focus for its whole pad, by Tab or by a click on any key.
+    setFocusPolicy(Qt::StrongFocus);
 
     // The key pad: column by column, rows 44 (edit keys) and 80 to 176 (the pad).
     auto *left = key(QStringLiteral("SpeedButtonLeft"), QString(), 16, 44, 25);
@@ -63,7 +216,8 @@
         for (int col = 0; col < 3; ++col) {
             const QString caption = QLatin1String(pad[row][col]);
             // A digit's object name is made from its caption, so 7 becomes SpeedButton7; the sign
-            // and point keys need names in words.
+            // and point keys need names in words. The keyStrokes table finds the keys by these
+            // names.
             const QString name = caption == QLatin1String("+/-") ? QStringLiteral("SpeedButtonChangeSign")
                                  : caption == QLatin1String(".") ? QStringLiteral("SpeedButtonPoint")
                                                                  : QStringLiteral("SpeedButton") + caption;
@@ -87,7 +241,8 @@
     const char *operatorNames[] = {"SpeedButtonDivide", "SpeedButtonMult", "SpeedButtonSubtract", "SpeedButtonAdd"};
     for (int i = 0; i < 4; ++i) {
         // One character serves as caption and as the operator given to the engine, so
-        // multiplication is passed as x, not as an asterisk.
+        // multiplication is passed as x, not as an asterisk. A typed asterisk clicks this key and
+        // so arrives as x too.
         const QChar op = QLatin1Char(operators[i]);
         QToolButton *b = key(QLatin1String(operatorNames[i]), QString(op), 184, 80 + 32 * i);
         connect(b, &QToolButton::clicked, this, [this, op] { MathOpButtonClick(op); });
@@ -106,6 +261,7 @@
     m_bevel = new QFrame(this);
     m_bevel->setObjectName(QStringLiteral("Bevel1"));
     m_bevel->setFrameShape(QFrame::Box);
+    // Sunken without the keyboard focus; KeyboardFilter makes it plain while the calculator has it.
     m_bevel->setFrameShadow(QFrame::Sunken);
     // The frame is created after the keys and would otherwise lie over them and take their clicks.
     m_bevel->lower();
@@ -131,6 +287,10 @@
         connect(b, &QPushButton::clicked, this, bottom[i].handler);
         *targets[i] = b;
     }
+    // A pasted text goes through run as a clicked key does, so the display follows it.
+    installEventFilter(new KeyboardFilter(this, [this](const QString &text) {
+        run([&] { m_engine.paste(text); });
+    }));
     // From here on every widget must exist: arrange reads the size hints of the bottom buttons,
     // and UpdateDisplay uses the labels, BB_1 and the point key.
     arrange();
@@ -149,8 +309,10 @@
     auto *b = new QToolButton(this);
     b->setObjectName(name);
     b->setText(caption);
+    b->setToolTip(KeyboardHint(name));
     PlaceScaled(b, left, top, width, 25);
-    // Without focus a clicked key does not take the keyboard focus from the widget that has it.
+    // A key does not take the keyboard focus itself: a click on it gives the focus to the
+    // calculator, which is one stop in the Tab order for all its keys.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
